The main-window wizard tests have no case where the user opens the rename box, types a suffix and then backs out. Their rename helper always confirms with OK, so a box that sent its text on Escape or on the system's close would go unnoticed here.

Please cover leaving the box in both of those ways, for the VX85 and the VX83V2. The suffix must not be written to the device, no rename may be announced, and no rename wizard may appear. A confirmed rename afterwards must still go through. This matters because an unwanted rename changes what the device itself stores.

The file drives the rename box through renameThroughTheCell. That helper arms whenModalOpens with the button name btnOk and a lambda that fills edDeviceName, then clicks btnEditDeviceName on the shown cell. Every rename made through it is therefore a confirmed one. The opposite path, where the user types something and then leaves the box, has no helper and no case here.

The contract for that path is clear from the program. DlgDeviceRename documents notifyNewDeviceName as the field's text when OK was clicked, and WidgetDeviceListCell says that ending the box as its Escape would sends what it held nowhere. The consequence should be visible at main-window level: no suffix write in the bench's call log, no notifyRenameDevice from the list, and no DlgDeviceRenameTutorial under the window. I check all three, because a box that leaked its text could show up at any one of these levels.

I do not add a cancel option to renameThroughTheCell. It passes whenModalOpens a button to click, and a box that Escape has already closed must not then get a click on btnOk. ShellTestSupport.h also has a form of whenModalOpens that takes just an action on the dialog, and that form fits: the action types the suffix and leaves the box, and nothing follows it. Both paths start with the same click on the cell's edit button, so I move that click into a small openRenameBox helper.

For leaving the box, the class already has close with the Closing enum, whose Escape and System branches use nothing specific to a wizard. keyClick needs a widget, and windowHandle is a QWidget member. Widening the parameter from DeviceCleanupWizard to QDialog lets the rename box use the same two branches, and the existing call with a wizard still compiles because DeviceCleanupWizard derives from QDialog. The CloseButton branch is the trap: it clicks btnOk, which closes a wizard but accepts in the rename box. I state that in a comment, and the new case uses only Escape and System. QDialog is now named directly, so I include its header.

Take a VX85 with "EF" typed into the box. With the present helper, btnOk is clicked, so "EF" is sent as a new suffix. In the new case the box is left by Escape and then, opened again, by the system's close. suffixWrites for the serial must still equal writesBefore after both, and the notifyRenameDevice spy must hold 0 entries. Then renameThroughTheCell confirms "EF", after which the count must be writesBefore + 1 and the spy must hold 1 entry.

That last step is there on purpose. Three checks that nothing happened could also pass if the call log or the spy were watching the wrong thing, and the confirmed rename shows that both do register a rename on this very window. It also shows that two abandoned uses leave the box usable. For the same reason I count the boxes and expect 2, so a box that never opens cannot pass as one that was cancelled.

I put both ways of leaving into one run per model rather than giving each its own data row. A row of its own would confirm "EF" a second time on a device that probably still carries it from the row before, and I do not want the case to depend on how the program treats an unchanged suffix. The rows come from cellsOpenTheirWizards_data, which has the model and serial columns I need. Its product-id column is simply not fetched.

The wizard check has to come before the confirmed rename, because that rename is expected to create the wizard. The window is new in each run, so a wizard made by an earlier case cannot be found under it. The shown cell is looked up again at each click inside openRenameBox, so the case does not hold a cell pointer that a rebuild of the list could invalidate.

@@ -22,6 +22,7 @@
 #include "sim/Bench.h"
 #include "sim/ProcessBench.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,13 +68,19 @@
     }
 };
 
+// Returns once the box has ended: arm whenModalOpens first.
+void openRenameBox(const MainWindow& window)
+{
+    shownCell(window)->findChild<QPushButton*>("btnEditDeviceName")->click();
+}
+
 void renameThroughTheCell(const MainWindow& window, const QString& suffix)
 {
     const auto typeSuffix = [suffix](DlgDeviceRename& box) {
         box.findChild<QLineEdit*>("edDeviceName")->setText(suffix);
     };
     whenModalOpens<DlgDeviceRename>(QStringLiteral("Edit Name"), QStringLiteral("btnOk"), typeSuffix);
-    shownCell(window)->findChild<QPushButton*>("btnEditDeviceName")->click();
+    openRenameBox(window);
 }
 
 }  // namespace
@@ -181,6 +188,41 @@
         QVERIFY(rename->isVisible());
     }
 
+    void aRenameBoxLeftWithoutOkSendsNothing_data() { cellsOpenTheirWizards_data(); }
+
+    // A suffix typed into a box that the user then leaves reaches no device and opens no wizard;
+    // the next rename goes through.
+    void aRenameBoxLeftWithoutOkSendsNothing()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, serial);
+        ManualProgramTime timers;
+        MainWindow window;
+        window.show();
+        showDevice(window, timers, TORV_DEVICE_TYPE(model));
+        QVERIFY(shownCell(window));
+
+        const int writesBefore = suffixWrites(serial.constData());
+        QSignalSpy renamed(deviceList(window), &WidgetDeviceList::notifyRenameDevice);
+        int boxes = 0;
+        for (Closing closing : {Closing::Escape, Closing::System}) {
+            whenModalOpens<DlgDeviceRename>([&boxes, closing](DlgDeviceRename* box) {
+                ++boxes;
+                box->findChild<QLineEdit*>("edDeviceName")->setText(QStringLiteral("EF"));
+                close(*box, closing);
+            });
+            openRenameBox(window);
+        }
+        QCOMPARE(boxes, 2);
+        QCOMPARE(suffixWrites(serial.constData()), writesBefore);
+        QCOMPARE(renamed.size(), 0);
+        QVERIFY(!window.findChild<DlgDeviceRenameTutorial*>());
+
+        renameThroughTheCell(window, QStringLiteral("EF"));
+        QCOMPARE(suffixWrites(serial.constData()), writesBefore + 1);
+        QCOMPARE(renamed.size(), 1);
+    }
+
     // Every way of closing a wizard counts.
     void theNoDevicePromptWaitsForTheWizard_data()
     {
@@ -242,18 +284,19 @@
 private:
     enum class Closing { CloseButton, Escape, System };
 
-    static void close(DeviceCleanupWizard& wizard, Closing closing)
+    // CloseButton is for the wizards: the rename box's "btnOk" accepts the name.
+    static void close(QDialog& box, Closing closing)
     {
         switch (closing) {
         case Closing::CloseButton:
-            wizard.findChild<QPushButton*>("btnOk")->click();
+            box.findChild<QPushButton*>("btnOk")->click();
             return;
         case Closing::Escape:
-            QTest::keyClick(&wizard, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
             return;
         case Closing::System:
             // As the title bar's close button or the system's close shortcut asks.
-            wizard.windowHandle()->close();
+            box.windowHandle()->close();
             return;
         }
     }
